The copy bench reports the longest gap between timer ticks on the main thread, but not whether the thread was working or waiting then, nor how long the gaps are without a window. Report both beside the existing figure, so that a missed 50 ms target can be judged.

The stall report prints one number, `stalls.longestMs()`, against a target of 50 ms. That number is elapsed time between two ticks, so it grows both when the window's code keeps the main thread busy and when the thread merely waits, for instance for a processor on a loaded machine. If it prints 80.0 ms, the reader cannot tell which of the two happened, and has no figure from the windowless copy to compare it with.

`StallWatch` already offers what is missing: `longestBusyMs()` is the most processor time the main thread spent between two ticks. I print it under the existing line, together with both figures from `engineTicks`, the watch on the windowless side. Replacing the gap with the processor time would be wrong, because a blocking call on the main thread freezes the window while using almost no processor time. The gap therefore stays the figure that is held to the target.

The two maxima may come from different intervals, so I must not subtract one from the other or present them as a pair. One conclusion is still sound: if the gap exceeds 50 ms and the thread never used more than 50 ms of processor time between two ticks, then it waited during part of that gap. An extra line says exactly this and does not name the cause. With a gap of 80 ms and a busy maximum of 12 ms, the present code prints only the 80.0 ms line, while the new code adds the comparison and the waiting remark. With 80 ms and 70 ms, the remark stays away, since work alone can explain a miss. With a gap of 30 ms, the target is met and only the comparison is added.

The target now appears in both the text and the condition, so I give it a name, `stallTargetMs`. Formatting it with `%.0f` keeps the existing line's wording as it is. The opening comment has to describe the new figures too. A check of the output should cover those three combinations and confirm that the original stall line still reads the same.

@@ -1,8 +1,10 @@
 // The main road's speed: the toolbar's Copy of device photos into a folder, from the click to the
 // transfer's end, with the main window, its status bar and the progress panel all on screen,
 // against the transfer manager copying the same photos with no window at all. Meanwhile a 5 ms
-// timer on the main thread measures the longest gap between its ticks, and the panel's redraws
-// are counted (each one an update request of its window).
+// timer on the main thread measures the longest gap between its ticks and the most processor time
+// the thread spent between two of them, which tells work from waiting; the same figures of the side
+// without a window are printed for comparison. The panel's redraws are counted as well (each one an
+// update request of its window).
 //
 //     copy_road [rounds, default 3] [photos, default 200]
 //
@@ -251,8 +253,16 @@
     std::printf("  transfer manager alone %8.1f ms, toolbar Copy to the end %8.1f ms, ratio %.2f "
                 "(target <= 1.10)\n",
                 engine * 1e3, road.seconds * 1e3, road.seconds / engine);
-    std::printf("main thread: longest gap between ticks of a 5 ms timer %.1f ms (target <= 50)\n",
-                stalls.longestMs());
+    constexpr double stallTargetMs = 50;
+    std::printf("main thread: longest gap between ticks of a 5 ms timer %.1f ms (target <= %.0f)\n",
+                stalls.longestMs(), stallTargetMs);
+    std::printf("  most processor time between two ticks %.1f ms; transfer manager alone: longest gap "
+                "%.1f ms, most processor time %.1f ms\n",
+                stalls.longestBusyMs(), engineTicks.longestMs(), engineTicks.longestBusyMs());
+    // The two maxima may come from different gaps, so this says no more than that there was waiting.
+    if (stalls.longestMs() > stallTargetMs && stalls.longestBusyMs() <= stallTargetMs)
+        std::printf("  the thread never worked past the target between two ticks: part of the longest gap "
+                    "was waiting\n");
     std::printf("progress panel: at most %.1f redraws with new contents a second in a round (target <= 10); "
                 "at most %d such redraws and %d repaint requests in a round\n",
                 road.redrawsPerSecond, road.redraws, road.updateRequests);
